The second-stage file tests repeat the same plumbing in test after test. Each input text is written to a file, its path is parked in a variable, and only then is a reader called on it. Stored forces are checked through raw positions such as `model.f_act[7]`, so a reader has to work out the node and component by hand. Please simplify these tests so that each case shows its input text next to the expected status, and force checks say which node and component they mean. Existing checks must stay as strict as they are now.

The fixture has one helper for input, `file`, which writes a text into the scratch folder and returns the path as a `std::string`. Everything after that is left to the tests. Each one declares a variable for the path, calls `c_str()` on it and hands the pointer to `read_loads` or `read_prescribed_displacements`. The input text therefore stands on one line and the expected status on another, linked only by a name such as `loads`, `disp` or `two`.

The cause is stated in the fixture's own comment. It tells callers to keep the string in a variable so that `c_str()` stays valid while the reader uses it. That is a safe rule, but stricter than C++ requires. A temporary `std::string` lives until the end of the full expression in which it is created, so a path built inside the argument of the reader call outlives that call. The readers take a `const char*` and return an `int` status, so the returned value does not depend on the string.

The second piece of repetition is the force lookup. `model.f_act` is a flat array in which node n owns entry 2n for the radial force and 2n + 1 for the axial one. The tests spell this out in several ways: `model.f_act[2 * 3 + 1]`, `model.f_act[2 * 1]`, `model.f_act[0]` and, in the checking-only test, a bare `model.f_act[7]`. That last one needs a comment just to say that index 7 is the axial force of node 3. A wrong index here is dangerous in checks that expect zero, because an untouched neighbouring entry is also zero and the check would pass without testing anything.

I want to put both concerns in the fixture. Two small members, `read_loads_from` and `read_displacements_from`, take a file name, a text and the `apply` flag, write the file and return the reader's status. `force_r` and `force_z` take a node number and return the stored component. The index arithmetic then stands in one place with a comment that explains it, and a test reads as input, expected status and expected forces.

I considered a single helper that takes the reader as a function pointer, since both readers have the same signature. It would save one function, but every call would then have to name the reader as an argument, and a pointer to a function does not carry its default for `apply`. Two named members are shorter at the point of use. I also considered dropping `file` and writing directly in both members, but that would duplicate the writing step that `file` already holds.

The checking-only test shows the effect well. Today it writes "1\n3 0.0 -1.0\n", stores the path in `loads`, calls `read_loads(loads.c_str(), false)` and expects `model.f_act[7]` to be 0.0. In the new form `read_loads_from` gets the same text with `false` and must return `stage_file_ok`, and `force_z(3)` must be 0.0. Since 2 * 3 + 1 is 7, it is the same array entry. The comment above the test speaks of `false` as the second argument and of index 7, so it has to change as well: the flag is the third argument of the new members, and the index no longer appears.

For the adding test, the text holds two records for node 3 and one for node 1. The present lines expect entry 7 to be -3.0, entry 6 to be 0.5 and entry 2 to be 0.25. With the new members these become `force_z(3)`, `force_r(3)` and `force_r(1)`, with the same expected values. Entry 0 becomes `force_r(0)`, which still has to be exactly 0.0.

Order matters in the table-capacity test. The file with three records must be read before the file with two, because the first call has to be refused while two slots are free. Today both files are written before either is read. With the new members, the smaller file is written only after the larger one has been refused. The sequence of reader calls is unchanged, and the files have different names, so the check that a refusal stores nothing keeps its force.

Two tests give one text to both readers. In the unusable-files loop and in the infinity test, the readers currently share one path, while the new members write the text once per reader. I give the displacement reader its own `.DISP.INP` name there, and I do the same for the negative-count file, which goes to the displacement reader under a `.LOAD.INP` name today. The expected statuses concern the contents and not the suffix; the header describes both files as a count followed by records and mentions no check on the name.

The problem text is also searched twice in the same long form, `std::string(read_problem()).find(...)` compared with `std::string::npos`. A small `problem_says` member turns that into a plain yes or no. On its own, `EXPECT_TRUE` would print little that helps, so both checks stream `read_problem()` into the failure message. The infinity test already does this, while the capacity test currently does not, so a failure there becomes easier to understand.

The calls for absent files should stay as they are. They must pass a path at which no file exists, and a member that always writes one cannot serve them. Their path also comes from a temporary that is used within the same expression, which is the lifetime rule the new members rely on. The fixture comment needs to move accordingly: `file` simply returns a path, and the remark about `c_str()` belongs to the members that use it.

No new test is needed for this, since the existing cases pin the behaviour down. What I have to preserve is the exact set of expectations: the input texts, the statuses, the constraint counts, the force values and the choice between `ASSERT_EQ` and `EXPECT_EQ`. The `ASSERT_EQ` on the status in the first two tests still has to stop the test before values are compared. The new members return a status and assert nothing themselves, so that choice stays with each test.

@@ -19,31 +19,43 @@
         reset_model();
         for (int n = 0; n < 8; ++n) add_node(n, 0.01 * n, 0.0);
     }
-    // Writes an input file and returns its full path as a string; callers keep that string in a
-    // variable so that c_str() stays valid while the reader uses it.
+    // Writes an input file and returns its full path as a string.
     std::string file(const std::string& name, const std::string& text) {
         test::write_text(path(name), text);
         return path(name).string();
+    }
+    // Each writes an input file, passes it to its reader and returns the reader's status. The path
+    // string lives until the reader has returned, so c_str() stays valid while it is used.
+    int read_loads_from(const std::string& name, const std::string& text, bool apply = true) {
+        return read_loads(file(name, text).c_str(), apply);
+    }
+    int read_displacements_from(const std::string& name, const std::string& text, bool apply = true) {
+        return read_prescribed_displacements(file(name, text).c_str(), apply);
+    }
+    // Stored force components: node n owns entry 2n (radial) and 2n + 1 (axial).
+    static double force_r(int n) { return model.f_act[2 * n]; }
+    static double force_z(int n) { return model.f_act[2 * n + 1]; }
+    // Whether the problem recorded last contains these words.
+    static bool problem_says(const std::string& words) {
+        return std::string(read_problem()).find(words) != std::string::npos;
     }
 };
 
 TEST_F(SecondStageFiles, ForcesOnOneNodeAddUp) {
     // The first line is the number of records, and each record is a node, a radial and an axial
     // component. Node 3 appears twice: axially -1 - 2 = -3, radially 0 + 0.5 = 0.5.
-    const std::string loads = file("t.LOAD.INP", "3\n3 0.0 -1.0\n3 0.5 -2.0\n1 0.25 0.0\n");
-    ASSERT_EQ(read_loads(loads.c_str()), stage_file_ok);
-    EXPECT_DOUBLE_EQ(model.f_act[2 * 3 + 1], -3.0);
-    EXPECT_DOUBLE_EQ(model.f_act[2 * 3], 0.5);
-    EXPECT_DOUBLE_EQ(model.f_act[2 * 1], 0.25);
+    ASSERT_EQ(read_loads_from("t.LOAD.INP", "3\n3 0.0 -1.0\n3 0.5 -2.0\n1 0.25 0.0\n"), stage_file_ok);
+    EXPECT_DOUBLE_EQ(force_z(3), -3.0);
+    EXPECT_DOUBLE_EQ(force_r(3), 0.5);
+    EXPECT_DOUBLE_EQ(force_r(1), 0.25);
     // Node 0 has no record and keeps its zero.
-    EXPECT_EQ(model.f_act[0], 0.0);
+    EXPECT_EQ(force_r(0), 0.0);
 }
 
 TEST_F(SecondStageFiles, DisplacementsAppendAfterTheMeshConstraints) {
     ASSERT_TRUE(add_constraint(0, 0.0, 0.0));
     // Carriage returns before the line ends must not disturb the reading.
-    const std::string disp = file("t.DISP.INP", "1\r\n5 20.0 -1.000000E-003\r\n");
-    ASSERT_EQ(read_prescribed_displacements(disp.c_str()), stage_file_ok);
+    ASSERT_EQ(read_displacements_from("t.DISP.INP", "1\r\n5 20.0 -1.000000E-003\r\n"), stage_file_ok);
     ASSERT_EQ(model.constraint_count, 2);
     // The mesh's own record stays in front, and the new one goes behind it.
     EXPECT_EQ(model.constraints[0].node, 0);
@@ -56,29 +68,26 @@
     // Eight records leave room for exactly two more. The new ones name nodes that are already
     // constrained and still take a slot each, since records are appended and not merged.
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(add_constraint(i, 0.0, 20.0));
-    const std::string two = file("two.DISP.INP", "2\n1 20.0 -0.001\n2 20.0 -0.001\n");
-    const std::string three = file("three.DISP.INP", "3\n1 20.0 -0.001\n2 20.0 -0.001\n3 20.0 -0.001\n");
 
     // The oversized file goes first, while two slots are free: had its first two records been
     // stored before the refusal, the count would be 10 and the smaller file below would no longer
     // fit.
-    EXPECT_EQ(read_prescribed_displacements(three.c_str()), stage_file_table_full);
+    EXPECT_EQ(read_displacements_from("three.DISP.INP", "3\n1 20.0 -0.001\n2 20.0 -0.001\n3 20.0 -0.001\n"),
+              stage_file_table_full);
     EXPECT_EQ(model.constraint_count, 8);
     // The problem text names the file, so the user can tell which input was refused.
-    EXPECT_NE(std::string(read_problem()).find("three.DISP.INP"), std::string::npos);
+    EXPECT_TRUE(problem_says("three.DISP.INP")) << read_problem();
 
-    EXPECT_EQ(read_prescribed_displacements(two.c_str()), stage_file_ok);
+    EXPECT_EQ(read_displacements_from("two.DISP.INP", "2\n1 20.0 -0.001\n2 20.0 -0.001\n"), stage_file_ok);
     EXPECT_EQ(model.constraint_count, max_constraints);
 }
 
-// With false as second argument a file goes through the reader and returns its status, but nothing
-// is stored. Index 7 is the axial force of node 3, which would otherwise be -1.
+// With apply set to false a file goes through the reader, which returns its status, but nothing is
+// stored. The axial force of node 3 would otherwise be -1.
 TEST_F(SecondStageFiles, CheckingOnlyLeavesTheStoreUntouched) {
-    const std::string loads = file("t.LOAD.INP", "1\n3 0.0 -1.0\n");
-    const std::string disp = file("t.DISP.INP", "1\n3 20.0 -0.001\n");
-    EXPECT_EQ(read_loads(loads.c_str(), false), stage_file_ok);
-    EXPECT_EQ(read_prescribed_displacements(disp.c_str(), false), stage_file_ok);
-    EXPECT_EQ(model.f_act[7], 0.0);
+    EXPECT_EQ(read_loads_from("t.LOAD.INP", "1\n3 0.0 -1.0\n", false), stage_file_ok);
+    EXPECT_EQ(read_displacements_from("t.DISP.INP", "1\n3 20.0 -0.001\n", false), stage_file_ok);
+    EXPECT_EQ(force_z(3), 0.0);
     EXPECT_EQ(model.constraint_count, 0);
 }
 
@@ -99,12 +108,11 @@
         {"many\n", stage_file_unreadable},
     };
     for (const bad_file& c : cases) {
-        const std::string loads = file("bad.LOAD.INP", c.text);
-        EXPECT_EQ(read_loads(loads.c_str()), c.status) << c.text;
-        EXPECT_EQ(read_prescribed_displacements(loads.c_str()), c.status) << c.text;
+        EXPECT_EQ(read_loads_from("bad.LOAD.INP", c.text), c.status) << c.text;
+        EXPECT_EQ(read_displacements_from("bad.DISP.INP", c.text), c.status) << c.text;
         // The store is not reset between cases, so a value left behind by one case would also fail
         // the later ones.
-        EXPECT_EQ(model.f_act[2 * 3 + 1], 0.0) << c.text;
+        EXPECT_EQ(force_z(3), 0.0) << c.text;
         EXPECT_EQ(model.constraint_count, 0) << c.text;
     }
 }
@@ -114,21 +122,19 @@
 TEST_F(SecondStageFiles, InfinityFreesADisplacementButIsNoForce) {
     // One text for both readers: the same record is an error as a load and valid as a
     // displacement.
-    const std::string text = file("inf.INP", "1\n3 inf -0.001\n");
-    EXPECT_EQ(read_loads(text.c_str()), stage_file_unreadable);
-    EXPECT_NE(std::string(read_problem()).find("not a finite number"), std::string::npos) << read_problem();
-    EXPECT_EQ(model.f_act[2 * 3], 0.0);
-    EXPECT_EQ(read_prescribed_displacements(text.c_str()), stage_file_ok);
+    const std::string text = "1\n3 inf -0.001\n";
+    EXPECT_EQ(read_loads_from("inf.LOAD.INP", text), stage_file_unreadable);
+    EXPECT_TRUE(problem_says("not a finite number")) << read_problem();
+    EXPECT_EQ(force_r(3), 0.0);
+    EXPECT_EQ(read_displacements_from("inf.DISP.INP", text), stage_file_ok);
     EXPECT_EQ(model.constraint_count, 1);
 }
 
 // A count of zero or below is a valid file with nothing to apply. An absent file has a status of
 // its own, so a caller can tell it from one that exists but cannot be read.
 TEST_F(SecondStageFiles, EmptyCountsAndMissingFiles) {
-    const std::string none = file("none.LOAD.INP", "0\n");
-    const std::string negative = file("neg.LOAD.INP", "-3\n");
-    EXPECT_EQ(read_loads(none.c_str()), stage_file_ok);
-    EXPECT_EQ(read_prescribed_displacements(negative.c_str()), stage_file_ok);
+    EXPECT_EQ(read_loads_from("none.LOAD.INP", "0\n"), stage_file_ok);
+    EXPECT_EQ(read_displacements_from("neg.DISP.INP", "-3\n"), stage_file_ok);
     EXPECT_EQ(model.constraint_count, 0);
     EXPECT_EQ(read_loads(path("absent.LOAD.INP").c_str()), stage_file_missing);
     EXPECT_EQ(read_prescribed_displacements(path("absent.DISP.INP").c_str()), stage_file_missing);
